OpenInstead fails to reopen a serial port that was closed from inside one of its own callbacks, because the old device is still held. When no link is open, OpenInstead should release any such leftover device before trying the new port, so reconnecting works.

A Close called from a callback only clears m_bOpen and asks the reader to end, because the reader thread cannot join itself. m_pReadThread and the device stay until another thread finishes the job. OpenDevice overlooks this half-closed state. Its same-device check runs only when keepOldUntilOpen && IsOpen() holds, and IsOpen() is already false by then. So sameDevice stays false, the early Close and FinishClose are skipped, and the new open meets a device that this same object still holds. A device that is already open cannot be opened a second time, so OpenInstead fails, and repeating it does not help.

Take a port opened as "COM3" whose receive callback calls Close, followed by OpenInstead("COM3", 2, 9600) on another thread. Today keepOldUntilOpen is true and sameDevice is false, so nothing is released first and the open most likely fails. With the new condition, keepOld is false because IsOpen() is false, so Close and FinishClose run before the open. If "COM3" is still open and the call asks for "COM4", keepOld stays true and the old link survives until the new device is ready, as it does now.

I could test m_pSerialPort instead of IsOpen() in the same-device check, but that would only help when both names match. A failed attempt on a different port would still leave the closed device held. The promise to keep the old link only makes sense while there is a link, so I let IsOpen() decide that first and compare the names only afterwards. When nothing is pending, the extra close should have nothing to do.

One visible effect is that the leftover device is now released even if the new open then fails, which suits a port that already reports itself closed. The comment in Close about who completes the work should mention OpenInstead too. A test should close from a receive callback, wait for IsOpen() to turn false, then expect OpenInstead on the same device to succeed and deliver data. It should also check that a failed OpenInstead leaves a link that is still open running.

@@ -163,16 +163,18 @@
 bool CComPort::OpenDevice(const QString& port, int mode, int baud, int parity, int dataBits, int stopBits,
     int flowControl, bool keepOldUntilOpen)
 {
-    // The same device cannot be opened twice at once: reopening it closes it first.
-    bool sameDevice = false;
-    if (keepOldUntilOpen && IsOpen()) {
+    // Only a link that is still open is kept. After a Close from a callback the port counts as
+    // closed but still holds its device, so that close is finished before the new open.
+    bool keepOld = keepOldUntilOpen && IsOpen();
+    if (keepOld) {
         QString newDevice, oldDevice;
-        // This check applies only to OpenInstead. When both texts resolve to the same device, the
-        // old handle must close first, or the new open of that device would fail.
-        sameDevice = ResolvePortName(port, &newDevice, nullptr) && ResolvePortName(m_strPortName, &oldDevice, nullptr)
-            && newDevice == oldDevice;
-    }
-    if (!keepOldUntilOpen || sameDevice) {
+        // The same device cannot be opened twice at once. When both texts resolve to the same
+        // device, the old handle must close first, or the new open of that device would fail.
+        const bool sameDevice = ResolvePortName(port, &newDevice, nullptr)
+            && ResolvePortName(m_strPortName, &oldDevice, nullptr) && newDevice == oldDevice;
+        keepOld = !sameDevice;
+    }
+    if (!keepOld) {
         Close();
         FinishClose();
     }
@@ -255,7 +257,7 @@
 {
     if (t_readerOf == this) {
         // Called from a callback: the reader ends when it returns; the rest waits for the
-        // next Close or Open on another thread.
+        // next Close, Open or OpenInstead on another thread.
         m_bOpen = false;
         // The reader thread cannot join itself. It only raises the stop flag and cancels I/O so
         // the read returns; m_pReadThread and the device stay for a later FinishClose from another
